Working out the delay that follows a macro event does more work than the answer needs. When the next item is itself an event, its key name is built and thrown away just to learn that the delay is 0. When it is a delay such as "50 ms", the text is first copied without its " ms" and only then read as a number. The block encoder asks for this delay for the events it encodes. Reading a delay should build no intermediate strings, and every item must still give the same event, number and delay as today.

delayFromItem has two questions to answer about the next item: whether it is an event, and if not, which number it starts with. Neither answer is a string, yet the present code goes through a string for both. It calls parseEventItem and uses the optional only as a condition, and later it passes the result of withoutAll to leadingNumber.

The first detour only costs something when the next item is an event. For "C   Up", parseEventItem finds the release marker, builds a MacroEventItem with the key name "C", and delayFromItem drops it and returns 0. For "50 ms" neither marker is present, so parseEventItem returns std::nullopt without building a name. In that case the cost comes from the second detour, where withoutAll produces the string "50" and leadingNumber then reads it.

The cost per item is small, because such strings usually fit in the small buffer of std::string. Still, the copy covers the whole item although the number ends at the first character that does not belong to it, and a long hand-edited item needs an allocation for nothing. I care at least as much about clarity: the condition in delayFromItem is a yes or no question, and it should not be put to a function whose job is to extract a name.

So I separate recognising an event from extracting its name. A small enum, EventKind, has the values Other, Press and Release, and eventKindOf decides between them with contains. parseEventItem asks it first, returns std::nullopt for Other, and otherwise calls withoutAll with the marker that belongs to the kind. delayFromItem compares the kind with Other and builds no name.

The order of the two tests matters and moves into eventKindOf with its comment. An item holding both markers, such as "A   Up   Dn", is a press today, and its name is "A   Up" because only the press marker is removed. Under the new lines eventKindOf returns Press for it, release is false, and withoutAll again gets kPressSuffix, so the result is the same. A separate "is this an event" helper next to an unchanged parseEventItem would also avoid the name, but the marker rule would then exist twice and could drift apart.

The number needs more care. The tempting shortcut is to call leadingNumber directly on the item, since reading "50 ms" stops at the blank and gives 50 anyway. That is wrong for items where " ms" stands in front of or between digits. The header promises the leading number once " ms" is removed, and the text comes from a file and an editor, so odd items are possible. I keep that promise exactly.

Take "1 ms2 ms". Today withoutAll turns it into "12", and the delay is 12. The shortcut would give 1. With the new lines, numberWithout reads the digit at index 0 and calls skipMarkers from index 1, which jumps over " ms" to index 4. It reads the 2 there, skips the second " ms" and reaches the end of the text, so the value is 12 again. For "50 ms" it reads 5 and 0, skips the suffix and ends with 50.

numberWithout is the present body of leadingNumber with a marker parameter. Wherever the index used to start or advance, it now goes through skipMarkers: at the start, after each blank, after the sign and after each digit. The skip has to come before the blank test, because " ms" itself begins with a blank. If the blank were consumed first, the reader would stop at the m in " ms50" and return 0, where cutting the marker first gives 50. An item like "  ms5" also works: no marker starts at index 0, so the blank is consumed, and the marker at index 1 is then skipped.

This matches the old result only if withoutAll searches from left to right and resumes after each cut without looking again at the joined text. That is probably how it works, and it has to be checked, because skipMarkers follows the same rule. I leave withoutAll itself alone, since other code uses it for the delay suffix and for a click marker and needs the string it returns.

leadingNumber has its own callers, among them the number boxes and the macro library, so its signature and results have to stay. It becomes a call to numberWithout with an empty marker. skipMarkers therefore has to treat an empty marker as nothing to skip; without that test, an empty view would compare equal to the empty marker and the loop would never advance. With it, each step is again a plain increment. The clamp at kNumberLimit and the final negation stay inside the shared function, so both ways of reading a number saturate alike.

The index arithmetic is safe at the end of the text. skipMarkers is called with i + 1 only after i has been found smaller than text.size(), so the index is at most the size, where substr returns an empty view and does not throw. An empty item gives 0, because none of the loops runs. In delayFromItem the null check stays first, and a negative number still becomes 0, so "-5 ms" gives 0 as before.

A test should pin down the cases where a shortcut would go wrong: "1 ms2 ms" gives 12, " ms50" gives 50, and "5   Dn" as the next item gives 0 and not 5. For parseEventItem, an item with both markers should stay a press that keeps the release marker in its name. For leadingNumber, "99999999999" should give 2147483647 and "- 5" should give 0, since a blank after the sign ends the number. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kNumberLimit = std::numeric_limits<std::int32_t>::max();
 
+// What the markers in an item make of it; Other covers delays and any unknown text.
+enum class EventKind { Other, Press, Release };
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -22,6 +25,26 @@
 
 bool contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+EventKind eventKindOf(std::string_view item) {
+    // The press marker is tested first, so an item holding both markers is a press whose name
+    // keeps the release marker.
+    if (contains(item, kPressSuffix)) {
+        return EventKind::Press;
+    }
+    if (contains(item, kReleaseSuffix)) {
+        return EventKind::Release;
+    }
+    return EventKind::Other;
+}
+
+// The first index from i on at which no marker starts. An empty marker skips nothing.
+std::size_t skipMarkers(std::string_view text, std::string_view marker, std::size_t i) {
+    while (!marker.empty() && text.substr(i, marker.size()) == marker) {
+        i += marker.size();
+    }
+    return i;
 }
 
 }  // namespace
@@ -44,29 +67,30 @@
 }
 
 std::optional<MacroEventItem> parseEventItem(std::string_view item) {
-    // The press marker is tested first, so an item holding both markers is a press whose name
-    // keeps the release marker.
-    if (contains(item, kPressSuffix)) {
-        return MacroEventItem{withoutAll(item, kPressSuffix), false};
+    const EventKind kind = eventKindOf(item);
+    if (kind == EventKind::Other) {
+        return std::nullopt;
     }
-    if (contains(item, kReleaseSuffix)) {
-        return MacroEventItem{withoutAll(item, kReleaseSuffix), true};
-    }
-    return std::nullopt;
+    const bool release = kind == EventKind::Release;
+    return MacroEventItem{withoutAll(item, release ? kReleaseSuffix : kPressSuffix), release};
 }
 
-std::int64_t leadingNumber(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// The leading number of withoutAll(text, marker), read in place without building that string.
+// Markers are skipped before a character is looked at, because " ms" itself starts with a blank.
+std::int64_t numberWithout(std::string_view text, std::string_view marker) {
+    std::size_t i = skipMarkers(text, marker, 0);
     while (i < text.size() && isBlank(text[i])) {
-        ++i;
+        i = skipMarkers(text, marker, i + 1);
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
-        ++i;
+        i = skipMarkers(text, marker, i + 1);
     }
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; i < text.size() && isDigit(text[i]); i = skipMarkers(text, marker, i + 1)) {
         value = value * 10 + (text[i] - '0');
         // The value is clamped at INT32_MAX while digits keep coming, so "99999999999" gives
         // 2147483647, and a leading minus gives its negation.
@@ -77,15 +101,21 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::int64_t leadingNumber(std::string_view text) {
+    return numberWithout(text, std::string_view());
+}
+
 int delayFromItem(const std::string* nextItem) {
     // Two events side by side (an item deleted in the editor) leave the first without a
     // delay; an event such as "5   Dn" must not lend its key name as a delay.
-    if (nextItem == nullptr || parseEventItem(*nextItem)) {
+    if (nextItem == nullptr || eventKindOf(*nextItem) != EventKind::Other) {
         return 0;
     }
     // "50 ms" gives 50 and "-5 ms" gives 0; the number never exceeds INT32_MAX, so the cast to int
     // keeps it.
-    const std::int64_t number = leadingNumber(withoutAll(*nextItem, kDelaySuffix));
+    const std::int64_t number = numberWithout(*nextItem, kDelaySuffix);
     return number < 0 ? 0 : static_cast<int>(number);
 }
 
